The title menu tests leave the credits view and the link view by their own last button, but no case leaves the main view that way. For a player without a keyboard, that button is the way out of the menu, so a break there would go unnoticed. Please cover it. A tap on the main view's close button should fill first and then close the menu, without opening an address or starting the title, and M should open a fresh menu afterwards. The tests should also find a view's last button in one consistent way, and the outdated comment on `ButtonIn` should be corrected.

The title menu has three views, and the last fill button of a view is the one that leaves it. `CreditsAndBack` presses that button for the credits. The case with `byKey` false presses it for whichever view its row opened, which is the credits or the privacy link. Neither presses the last button of the main view, which is the one that closes the menu altogether. If its action were not wired, these cases would still pass, and a player on a touch screen would have no Escape key to fall back on.

The same lookup is also written out three times: collect the `ButtonFiller` components below a group, take `back()`, and use its object. The credits case does it with a local vector, the back-and-focus case does it again, and `CloseButton` in the scroll fixture does it in a single expression. A case for the main view would add a fourth copy, so I give the lookup one home in `TitleMenuTest`, named `LastButtonIn`. The scroll fixture derives from `TitleMenuTest`, so it can use the helper as well.

I considered calling `ButtonIn(menu->MainGroup(), 3)` instead. `ButtonIn` collects with `true`, so hidden buttons count towards its index, and the number 3 would depend on how many entries the main view has, shown or not. The last active filler states the intent directly and matches how the other views are already left. The menu's header describes the main view as credits, privacy policy, recommended apps and close, so the close button being last is an inference from that order, and the new case fails if it is wrong. While I am there, the comment on `ButtonIn` speaks of a text `textId` that is not a parameter, so I make it describe the index instead.

Calling `OnCloseTitleMenuButton` directly is the other tempting route, because it is public. It would skip the pointer, the fill and the wiring between the button and its action, and that wiring is what can silently break. A real tap at the button's centre covers all three.

The timing needs care. `ButtonFiller` fills for 0.2 s before it acts, and the tests step at 1/60 s, so the fill takes about 12 frames. `Tap` runs two frames. Right after it, `IsClosing()` must still be false and `OpenMenus()` must be 1. The case then runs 70 frames, the same wait that `Press` uses, which leaves about a second after the fill. The closing animation probably takes well under that, since a close by Escape should need only around half a second.

After those 70 frames the old `menu` pointer may refer to a destroyed component, so the case must not read it again. It asks `OpenMenus()` for 0, which also ignores menus on their way out, and then looks only at `platform` and `ui`. It fetches `menu` afresh from `MenuInstance()` once M has been tapped. The check for 0 is an `ASSERT`, because the rest means little if the old menu is still open.

As an example, suppose the main view's close button lost its action. Under the present lines the credits case still goes from the main view to the credits and back, and passes. Under the new lines the menu stays open after the tap, `OpenMenus()` gives 1 where 0 is asserted, and the case fails there. For the credits view, `LastButtonIn(menu->CreditGroup())` yields the same button that `fillers.back()->GetComponent<Button>()` gives today, so the existing cases press what they pressed before. One difference is a view with no active filler: `back()` on an empty vector is undefined behaviour, whereas the helper returns null and `Press` reports it through its own `ASSERT_NE`.

Finally, the case pins down what closing must not do. `OpenedUrls()` stays empty, and `CanPlay()` is still true, because closing the menu is not a start. M then has to produce a menu that settles on its main view, which shows that the title has its keys back and that exactly one menu exists.

@@ -31,7 +31,13 @@
     }
     return nullptr;
   }
-  // The fill button labelled by text `textId` in `group`.
+  // The last fill button shown in `group`, the one that leaves its view: the close of the
+  // main view and of the credits, the no of the link. Null when it shows none.
+  Button* LastButtonIn(CanvasGroup* group) {
+    std::vector<ButtonFiller*> fillers = group->Object().GetComponentsInChildren<ButtonFiller>();
+    return fillers.empty() ? nullptr : fillers.back()->GetComponent<Button>();
+  }
+  // The fill button at `index` in `group`, hidden ones counted too.
   Button* ButtonIn(CanvasGroup* group, int index) {
     std::vector<ButtonFiller*> fillers =
         group->Object().GetComponentsInChildren<ButtonFiller>(true);
@@ -65,10 +71,7 @@
   Press(ButtonIn(menu->MainGroup(), 0));
   ASSERT_TRUE(Shows(menu->CreditGroup()));
   EXPECT_FALSE(menu->MainGroup()->Object().ActiveSelf());
-  // The credits' own close button, the last fill button of the view.
-  std::vector<ButtonFiller*> fillers =
-      menu->CreditGroup()->Object().GetComponentsInChildren<ButtonFiller>();
-  Press(fillers.back()->GetComponent<Button>());
+  Press(LastButtonIn(menu->CreditGroup()));  // the credits' own close button
   EXPECT_TRUE(Shows(menu->MainGroup()));
   EXPECT_FALSE(menu->CreditGroup()->Object().ActiveSelf());
 }
@@ -126,8 +129,7 @@
         TapKey(Key::Escape);
         Frames(40);
       } else {
-        std::vector<ButtonFiller*> fillers = view->Object().GetComponentsInChildren<ButtonFiller>();
-        Press(fillers.back()->GetComponent<Button>());
+        Press(LastButtonIn(view));
       }
       ASSERT_TRUE(Shows(menu->MainGroup()));
       EXPECT_TRUE(platform.OpenedUrls().empty());
@@ -169,9 +171,7 @@
     Frames(1);
   }
   SceneObject* Focused() { return EventSystem::Current()->Focus().Focused(); }
-  SceneObject* CloseButton() {
-    return &menu->CreditGroup()->Object().GetComponentsInChildren<ButtonFiller>().back()->Object();
-  }
+  SceneObject* CloseButton() { return &LastButtonIn(menu->CreditGroup())->Object(); }
 
   ScrollRect* scroll = nullptr;
 };
@@ -262,6 +262,27 @@
   EXPECT_EQ(Focused(), focused);
 }
 
+// Without a keyboard the main view's own close button is the way out of the menu.
+TEST_F(TitleMenuTest, TheMainViewsCloseButtonFillsThenClosesTheMenu) {
+  OpenMenu();
+  Button* close = LastButtonIn(menu->MainGroup());
+  ASSERT_NE(close, nullptr);
+  Tap(Centre(*close));
+  EXPECT_FALSE(menu->IsClosing()) << "the button fills before it acts";
+  EXPECT_EQ(OpenMenus(), 1);
+  Frames(70);
+  ASSERT_EQ(OpenMenus(), 0);
+  EXPECT_TRUE(platform.OpenedUrls().empty());
+  EXPECT_TRUE(ui->CanPlay()) << "closing the menu does not start the title";
+  // The title has its keys back: M opens a new menu, on its main view.
+  TapKey(Key::M);
+  menu = ui->MenuInstance();
+  ASSERT_NE(menu, nullptr);
+  Frames(40);
+  EXPECT_EQ(OpenMenus(), 1);
+  EXPECT_TRUE(Shows(menu->MainGroup()));
+}
+
 TEST_F(TitleMenuTest, EscapeGoesBackOneView) {
   OpenMenu();
   Press(ButtonIn(menu->MainGroup(), 0));
